The checkout tests cover the heartbeat taking a new number once another program has filled the reserved sale, but they do not say what must happen to the filled sale itself. A regression that deleted it, or left stray placeholders behind, could go unnoticed, and that would lose a shop's sale record. Please extend the number tests. A sale filled elsewhere should survive the heartbeat, a new sale and closing the window. A reservation that has vanished should be made again. The heartbeat should leave another program's placeholder of the same user alone.

The number on the checkout window is backed by a row in 销售记录表 whose 运费 is null, and these tests treat such a row as a reservation. The heartbeat test ends by asking whether the number now in RzEdit1 has such a row. That describes the new number only: it does not look at the row that another program filled, and it does not count how many placeholders exist. The gap is therefore in what the tests demand. I have no evidence that the program itself gets this wrong.

The filled row matters most, because it is a real sale. Suppose the replacement step removed the old row by 单号 alone, without looking at 运费. The closing check of the heartbeat test would still find a reservation for the number on screen, so that check would say nothing about the lost sale. I want a direct question instead: is there still a row with the old 单号 and 运费 equal to 0? Given a number the second connection has set to 运费=0, that query finds the row if the sale survived and finds nothing if it was deleted.

I put the steps of a working day into one test, because the risk is the same at each of them. The sale is filled, a heartbeat takes another number, a second heartbeat runs, the cashier starts a new sale and the window closes. After the first heartbeat there must be exactly one reservation, and the second heartbeat must leave the number on screen as it is. After FlatButton1Click the filled sale must still exist beside a single reservation. After closing with Tag set to 1 the sale must still exist and the count must be 0, since the window's own reservation has no further use.

The second case is a reservation that disappears altogether. The placeholder test shows that logging in clears an older placeholder of the same user, so a row vanishing under an open window is probably a realistic event. The header describes the keep mode of Makenewdanhao as keeping a number that is still reserved, and a deleted row no longer is. The test deletes the row through the second connection, confirms that the count is 0, runs the heartbeat, and then expects the number on screen to be reserved with a count of 1.

In that case I deliberately do not compare the new number with the old one. Once the row is gone, the same number may well be free again, and handing it out a second time would be correct. An EXPECT_NE there would tie the test to the way the counter is computed, which is not the point. What the cashier needs is that the number on screen has a reservation behind it, and that no second one exists.

The placeholder test already covers new sales and closing, but no heartbeat runs while XS02BACKOFFICE is waiting. I add one right after that row is inserted. At that moment there are two placeholders, the window's own and XS02BACKOFFICE, so the count has to be 2. If the heartbeat swept every placeholder of 小王 and then reserved afresh, the count would be 1. Today that sweep would pass unseen at this point; with the added check it fails before the new sales begin.

Counting reservations is now needed in several places, so it becomes a small function in an unnamed namespace, and the question about a filled sale becomes another. Both take a const Db&, which suits scalar and exists because those are const members. The final count of the placeholder test uses the same function, with the same query and the same expected value of 1. The count that excludes XS02BACKOFFICE keeps its own statement, because its condition differs. I prefer these plain functions to a new fixture class, since the tests can stay on CashTest.

The new cases write through secondConnection(), as a separate program would, and read through db(). They use SQL that should behave alike on the file database and on the server. I also avoid expecting any literal number text in them, so they should not depend on the configured counter length. No production code has to change for this. The one assumption worth confirming by running the tests is that clearing a reservation checks 运费 as well as the number, which the header's wording suggests.

@@ -5,6 +5,20 @@
 #include "shop.h"
 
 using Cash::CheckoutForm;
+
+namespace {
+
+// The numbers reserved and not yet filled: such a row has no 运费.
+int reservedCount(const Db& db) {
+    return db.scalar("select count(*) from 销售记录表 where 运费 is null").toInt();
+}
+
+// Whether the sale of that number is there, filled by another program.
+bool isFilled(const Db& db, const QString& number) {
+    return db.exists("select 1 from 销售记录表 where 单号=:n and 运费=0", {{"n", number}});
+}
+
+}  // namespace
 
 TEST_F(CashTest, TheHeartbeatKeepsTheNumberOnScreenWhileItIsStillReserved) {
     ASSERT_TRUE(login(QStringLiteral("小王"), QStringLiteral("123")));
@@ -18,19 +32,50 @@
     EXPECT_TRUE(db().exists("select 1 from 销售记录表 where 单号=:n and 运费 is null", {{"n", CheckoutForm().RzEdit1->text()}}));
 }
 
+TEST_F(CashTest, ASaleAnotherProgramFilledOutlivesTheReservationsAfterIt) {
+    ASSERT_TRUE(login(QStringLiteral("小王"), QStringLiteral("123")));
+    const QString filled = CheckoutForm().RzEdit1->text();
+    secondConnection()->exec("update 销售记录表 set 运费=0 where 单号=:n", {{"n", filled}});
+    CheckoutForm().OnLineTimeTimer();
+    const QString taken = CheckoutForm().RzEdit1->text();
+    EXPECT_EQ(reservedCount(db()), 1);
+    // The next heartbeat finds the new number reserved and keeps it.
+    CheckoutForm().OnLineTimeTimer();
+    EXPECT_EQ(CheckoutForm().RzEdit1->text(), taken);
+    CheckoutForm().FlatButton1Click();
+    EXPECT_TRUE(isFilled(db(), filled));
+    EXPECT_EQ(reservedCount(db()), 1);
+    CheckoutForm().state().Tag = 1;
+    CheckoutForm().close();
+    EXPECT_TRUE(isFilled(db(), filled));
+    EXPECT_EQ(reservedCount(db()), 0);
+}
+
+TEST_F(CashTest, TheHeartbeatReservesAgainWhenTheReservationIsGone) {
+    ASSERT_TRUE(login(QStringLiteral("小王"), QStringLiteral("123")));
+    secondConnection()->exec("delete from 销售记录表 where 单号=:n", {{"n", CheckoutForm().RzEdit1->text()}});
+    ASSERT_EQ(reservedCount(db()), 0);
+    CheckoutForm().OnLineTimeTimer();
+    // It may be the same number again: what counts is that it is reserved.
+    EXPECT_TRUE(db().exists("select 1 from 销售记录表 where 单号=:n and 运费 is null", {{"n", CheckoutForm().RzEdit1->text()}}));
+    EXPECT_EQ(reservedCount(db()), 1);
+}
+
 TEST_F(CashTest, ReservationsLeaveAnotherProgramsPlaceholderOfTheSameUser) {
     // Left over from an earlier run: the first reservation clears it.
     db().exec("insert into 销售记录表(单号,日期,操作员) values('XS02STALE','2026-03-15','小王')");
     ASSERT_TRUE(login(QStringLiteral("小王"), QStringLiteral("123")));
     EXPECT_FALSE(db().exists("select 1 from 销售记录表 where 单号='XS02STALE'"));
     db().exec("insert into 销售记录表(单号,日期,操作员) values('XS02BACKOFFICE','2026-03-16','小王')");
+    CheckoutForm().OnLineTimeTimer();  // the number on screen is still reserved: both stay
+    EXPECT_EQ(reservedCount(db()), 2);
     CheckoutForm().FlatButton1Click();  // a new sale: a new reservation
     CheckoutForm().FlatButton1Click();
     EXPECT_EQ(db().scalar("select count(*) from 销售记录表 where 运费 is null and 单号<>'XS02BACKOFFICE'").toInt(), 1);
     CheckoutForm().state().Tag = 1;
     CheckoutForm().close();
     EXPECT_TRUE(db().exists("select 1 from 销售记录表 where 单号='XS02BACKOFFICE'"));
-    EXPECT_EQ(db().scalar("select count(*) from 销售记录表 where 运费 is null").toInt(), 1);
+    EXPECT_EQ(reservedCount(db()), 1);
 }
 
 TEST_F(CashTest, ALongCounterKeepsAllItsDigits) {
